The fault guard's header makes promises that its tests do not check. A frame's offset, the value given to addr2line, may be wrong or missing and the tests still pass. Nothing runs the stack out, the case the separate signal stack exists for. Nothing checks that the handlers and that stack stay in place after a quiet run, or which throw is traced when a handler rethrows or throws something else. Cover these cases, and expect a trace for each crash signal, so that a regression shows here and not in a failed boot.

The guard's value lies in its report: when a boot step faults, the trace on standard error is probably all anyone has to work with. The header says that each frame carries an address and, inside the binary, an offset from the load address, and that this offset is what addr2line takes. The tests should hold the guard to that, and at present they hold it to only half of it.

The weak point is the regular expression in hasFrameIn. It accepts an optional offset group after the address, but the loop reads only m[1], the address. The second group is matched and thrown away. A trace with a wrong offset, or with no offset at all, therefore satisfies the check as long as some address lies in the expected function.

Take a frame line such as "#2 0x55d0c0a01234 +0x9999", with the binary loaded at 0x55d0c0a00000. Under the present lines pc becomes 0x55d0c0a01234, the range test succeeds if the function covers that address, and 0x9999 is never looked at. Under the new lines the same frame has the address 0x55d0c0a01234 and the offset 0x9999, while the expected offset is 0x1234, so the comparison fails and prints the trace.

To make this possible I separate the parsing from the question asked of it. framesOf turns a trace into Frame values, each an address and an optional offset, and skips the lines that are not frames, as the present loop does. hasFrameIn then walks those frames and keeps its test of both the address and the address less one, because a return address may lie just past a call that ends the function. No existing check is loosened by this.

The expected offset needs a source other than the guard's own output. dl_iterate_phdr gives it: the first object it lists is the program, dlpi_addr is the amount the loader added to the link-time addresses, and the PT_LOAD headers say which addresses belong to the program. I prefer this to a linker symbol for the start of the image. For an executable linked at a fixed address such a symbol is not zero, although addr2line expects the full address there, whereas dlpi_addr is zero in that case and gives the right answer.

expectOffsets asks for equivalence and not just for correct values: a frame has an offset exactly when its address is inside the binary. A frame in a shared library with an offset would mislead the reader as much as one of our own without it. It also requires at least one frame, since a loop over an empty trace would pass without checking anything. I apply it to a thrown exception, to the trap in faultHere and to a stack overflow, because the trace of an exception and that of a signal are probably taken in different ways.

The stack overflow is the second need. The header speaks of handlers and their signal stack, and the purpose of such a stack is to let a handler run when the ordinary one has no room left. A raised signal or a trap instruction leaves plenty of room, so neither shows whether the separate stack works. If it did not, the kernel could not deliver the SIGSEGV of an overflow to the handler, and the process would die of the signal instead of exiting with status 0.

The overflowing function needs some care. An unconditional recursion invites a compiler warning, and a recursive call in tail position may become a loop that never uses any stack. overflowHere therefore reads a volatile flag before each call and has an asm statement after it that uses the frame. It sits in a section of its own, as faultHere and throwHere do, so the trace can be checked for a frame inside it.

The recursion must also end soon on any machine. The limit on the main thread's stack comes from the shell and may be unlimited, in which case the recursion would eat memory for a long time. The run lowers the soft limit to at most 1 MiB first. With 4096 bytes per frame that is at most about 256 calls in a plain build. This happens in the death-test child, so the limit of the test process itself does not change.

For the handlers left in place, I want a check that cannot pass by accident. A sanitizer build may install handlers and a signal stack before any test runs, and merely finding something there would then prove nothing. The test first sets every fault signal to SIG_DFL and disables the signal stack, then runs the guard on an empty function. Afterwards each signal must have a real handler with SA_ONSTACK, and the stack must be enabled. SignalsKept puts the earlier state back when the test ends.

The last gap concerns which throw is traced. The header says that it is the run's last throw, taken where it was thrown. Two ordinary forms of error handling depend on this. A bare throw in a handler continues the same exception, so the trace should still show throwHere. A handler that throws a new exception in place of the one it caught should lead to the place of the new throw.

The second form is easy to work through. The run calls throwHere, catches "boom" and calls throwOtherHere, which throws "other". The expected line is "Recovered in main: other", and the trace must have a frame inside throwOtherHere. A guard that kept the first trace would print the right description beside the wrong place, and this case would show it. I check only that the right function is present, because the trace of the earlier throw cannot contain a function that had not been called yet.

The test that names each fault signal gets two small changes. It takes its signals from a shared list, kFaults, which the new handler test uses as well, so the two cannot drift apart. It also expects the trace's opening line on standard error. At present it looks only at standard output, so a signal that was named correctly but left no trace would pass, although the header promises the same report for each of them.

For the overflow I compare only the start of the standard output line, up to the signal's name, and do not demand the whole line. What matters there is that the fault is reported as SIGSEGV, that the trace reaches overflowHere and that the status is 0. The full wording is already pinned by the test that goes through all six signals.

@@ -2,15 +2,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/testkit.h"
 
@@ -35,27 +41,65 @@
   asm volatile("");
 }
 
+// A second place to throw from, told from the first by its range.
+[[gnu::noinline, gnu::section("guard_test_other")]] void throwOtherHere() {
+  throw std::runtime_error("other");
+  asm volatile("");
+}
+
+// Calls itself until the stack runs out: a SIGSEGV that leaves no room on
+// that stack for a handler. The flag is read again at each depth and the
+// frame is used after the call, so that the recursion stays a recursion.
+volatile bool goDeeper = true;
+[[gnu::noinline, gnu::section("guard_test_overflow")]] void overflowHere() {
+  char frame[4096];
+  asm volatile("" : : "r"(frame) : "memory");
+  if (goDeeper) overflowHere();
+  asm volatile("" : : "r"(frame) : "memory");
+}
+
 extern "C" const char __start_guard_test_fault[], __stop_guard_test_fault[];
 extern "C" const char __start_guard_test_throw[], __stop_guard_test_throw[];
+extern "C" const char __start_guard_test_other[], __stop_guard_test_other[];
+extern "C" const char __start_guard_test_overflow[], __stop_guard_test_overflow[];
 
 struct Range {
   const char *begin, *end;
 };
 const Range kFaultHere{__start_guard_test_fault, __stop_guard_test_fault};
 const Range kThrowHere{__start_guard_test_throw, __stop_guard_test_throw};
+const Range kThrowOtherHere{__start_guard_test_other, __stop_guard_test_other};
+const Range kOverflowHere{__start_guard_test_overflow, __stop_guard_test_overflow};
+
+// One frame line of a trace: its address and, where the line gives one, its
+// offset in the binary.
+struct Frame {
+  uintptr_t address = 0;
+  std::optional<uintptr_t> offset;
+};
+
+// The frames of `trace` in its order; its other lines are passed over.
+std::vector<Frame> framesOf(const std::string& trace) {
+  static const std::regex pattern(R"(^#\d+ 0x([0-9a-f]+)(?: \+0x([0-9a-f]+))?$)");
+  std::vector<Frame> frames;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, pattern)) continue;
+    Frame& frame = frames.emplace_back();
+    frame.address = std::stoull(m[1], nullptr, 16);
+    if (m[2].matched) frame.offset = std::stoull(m[2], nullptr, 16);
+  }
+  return frames;
+}
 
 // True when a frame of `trace` lies inside `function`'s code: a trace taken
 // in the wrong place, or with wrong addresses, does not show it. A frame
 // above the first holds a return address, which may be just past a call
 // that ends the function: it is taken one byte back.
 bool hasFrameIn(const std::string& trace, Range function) {
-  static const std::regex frame(R"(^#\d+ 0x([0-9a-f]+)( \+0x[0-9a-f]+)?$)");
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (!std::regex_match(line, m, frame)) continue;
-    uintptr_t pc = std::stoull(m[1], nullptr, 16);
-    for (uintptr_t at : {pc, pc - 1}) {
+  for (const Frame& frame : framesOf(trace)) {
+    for (uintptr_t at : {frame.address, frame.address - 1}) {
       if (at >= reinterpret_cast<uintptr_t>(function.begin) &&
           at < reinterpret_cast<uintptr_t>(function.end)) {
         return true;
@@ -63,6 +107,55 @@
     }
   }
   return false;
+}
+
+// The test binary as the loader placed it: its load address (0 when it is
+// linked to run at a fixed one) and the memory its segments take.
+class Binary {
+ public:
+  Binary() {
+    // The first object listed is the program itself; 1 ends the listing.
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* self) {
+          static_cast<Binary*>(self)->take(*info);
+          return 1;
+        },
+        this);
+  }
+  uintptr_t load() const { return load_; }
+  bool holds(uintptr_t address) const {
+    return std::any_of(segments_.begin(), segments_.end(), [address](const auto& segment) {
+      return address >= segment.first && address < segment.second;
+    });
+  }
+
+ private:
+  void take(const dl_phdr_info& info) {
+    load_ = info.dlpi_addr;
+    for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+      const ElfW(Phdr)& header = info.dlpi_phdr[i];
+      if (header.p_type != PT_LOAD) continue;
+      uintptr_t begin = load_ + header.p_vaddr;
+      segments_.emplace_back(begin, begin + header.p_memsz);
+    }
+  }
+
+  uintptr_t load_ = 0;
+  std::vector<std::pair<uintptr_t, uintptr_t>> segments_;
+};
+
+// Each frame of `trace` must give an offset exactly when it lies inside the
+// binary, and the one addr2line takes: the address less the load address.
+void expectOffsets(const std::string& trace) {
+  const Binary binary;
+  const std::vector<Frame> frames = framesOf(trace);
+  EXPECT_FALSE(frames.empty()) << trace;
+  for (const Frame& frame : frames) {
+    EXPECT_EQ(frame.offset.has_value(), binary.holds(frame.address)) << trace;
+    if (frame.offset) {
+      EXPECT_EQ(*frame.offset, frame.address - binary.load()) << trace;
+    }
+  }
 }
 
 std::string contents(const std::string& path) {
@@ -138,6 +231,9 @@
 
 const std::string kHead = "stack trace of the main thread (build id ";
 
+// The crash signals the guard reports.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+
 TEST(Guard, QuietWithoutAFault) {
   bool ran = false;
   Guarded guarded;
@@ -145,6 +241,30 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(guarded.outputs().out, "");
   EXPECT_EQ(guarded.outputs().err, "");
+}
+
+// The handlers and their signal stack outlive the run. Both are taken away
+// first: a sanitizer may have set its own, which would pass for the guard's.
+TEST(Guard, LeavesItsHandlersAndTheirStackInPlace) {
+  SignalsKept kept;
+  struct sigaction byDefault{};
+  byDefault.sa_handler = SIG_DFL;
+  for (int sig : kFaults) ASSERT_EQ(sigaction(sig, &byDefault, nullptr), 0);
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ASSERT_EQ(sigaltstack(&none, nullptr), 0);
+
+  guard([] {});
+
+  for (int sig : kFaults) {
+    struct sigaction action{};
+    ASSERT_EQ(sigaction(sig, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) << sigabbrev_np(sig);
+    EXPECT_TRUE((action.sa_flags & SA_ONSTACK) != 0) << sigabbrev_np(sig);
+  }
+  stack_t stack{};
+  ASSERT_EQ(sigaltstack(nullptr, &stack), 0);
+  EXPECT_TRUE((stack.ss_flags & SS_DISABLE) == 0);
 }
 
 TEST(Guard, ReportsAnEscapedException) {
@@ -181,6 +301,49 @@
   EXPECT_TRUE(hasFrameIn(guarded.outputs().err, kThrowHere)) << guarded.outputs().err;
 }
 
+TEST(Guard, GivesTheOffsetsOfAnExceptionsFrames) {
+  Guarded guarded;
+  guarded(throwHere);
+  expectOffsets(guarded.outputs().err);
+}
+
+// An exception that a handler lets go on with `throw;` keeps the trace of
+// its one throw; one thrown by the handler in its place has its own.
+TEST(Guard, TracesTheLastThrowOutOfAHandler) {
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+    std::string out;
+    Range thrownIn;
+  } cases[] = {
+      {"rethrown",
+       [] {
+         try {
+           throwHere();
+         } catch (const std::exception&) {
+           throw;
+         }
+       },
+       "Recovered in main: boom\n", kThrowHere},
+      {"replaced by another",
+       [] {
+         try {
+           throwHere();
+         } catch (const std::exception&) {
+           throwOtherHere();
+         }
+       },
+       "Recovered in main: other\n", kThrowOtherHere},
+  };
+  for (const Case& c : cases) {
+    Guarded guarded;
+    guarded(c.run);
+    Outputs o = guarded.outputs();
+    EXPECT_EQ(o.out, c.out) << c.what;
+    EXPECT_TRUE(hasFrameIn(o.err, c.thrownIn)) << c.what << ": " << o.err;
+  }
+}
+
 // The trace printed for an exception is the one taken when it was thrown,
 // wherever it is carried; one that never passed a throw, made in a run that
 // has thrown nothing since the guard last caught, has none.
@@ -241,18 +404,43 @@
   EXPECT_TRUE(o.out.starts_with("Recovered in main: signal SIG")) << o.out;
   EXPECT_TRUE(o.err.starts_with(kHead)) << o.err;
   EXPECT_TRUE(hasFrameIn(o.err, kFaultHere)) << o.err;
+  expectOffsets(o.err);
 
   EXPECT_EXIT(guard([] { abort(); }), ::testing::ExitedWithCode(0),
               "stack trace of the main thread");
 }
 
-// Each fault signal's line names it as the C library does.
+// A stack that has run out leaves the handler only the signal stack to run
+// on: the fault is still reported, and traced to the function that ran it out.
+TEST(GuardDeathTest, AStackOverflowIsReportedAsAnyFault) {
+  Guarded guarded;
+  auto overflow = [] {
+    // At most 1 MiB of stack, so that it runs out soon whatever the shell's
+    // limit; set in the child alone.
+    rlimit stack{};
+    getrlimit(RLIMIT_STACK, &stack);
+    stack.rlim_cur = std::min<rlim_t>(stack.rlim_cur, 1 << 20);
+    setrlimit(RLIMIT_STACK, &stack);
+    overflowHere();
+  };
+  EXPECT_EXIT(guarded(overflow), ::testing::ExitedWithCode(0), "");
+  Outputs o = guarded.outputs();
+  EXPECT_TRUE(o.out.starts_with("Recovered in main: signal SIGSEGV: ")) << o.out;
+  EXPECT_TRUE(o.err.starts_with(kHead)) << o.err;
+  EXPECT_TRUE(hasFrameIn(o.err, kOverflowHere)) << o.err;
+  expectOffsets(o.err);
+}
+
+// Each fault signal's line names it as the C library does, and each has its
+// trace.
 TEST(GuardDeathTest, EachFaultIsNamedAsTheCLibraryNamesIt) {
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) {
+  for (int sig : kFaults) {
     Guarded guarded;
     EXPECT_EXIT(guarded([sig] { raise(sig); }), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(guarded.outputs().out, "Recovered in main: signal SIG" + std::string(sigabbrev_np(sig)) +
-                                         ": " + sigdescr_np(sig) + "\n");
+    Outputs o = guarded.outputs();
+    EXPECT_EQ(o.out, "Recovered in main: signal SIG" + std::string(sigabbrev_np(sig)) + ": " +
+                         sigdescr_np(sig) + "\n");
+    EXPECT_TRUE(o.err.starts_with(kHead)) << sigabbrev_np(sig) << ": " << o.err;
   }
 }
 
